The client writes a text review of each finished hand, but a player cannot choose where the files go. Started from the lobby, it always uses "hands" under the user's data folder, and the reviews cannot be turned off either.

Let the environment variable HAND_REVIEW_FOLDER name the folder, with relative paths counted from the home folder, and let the value "off" stop the reviews. A folder given in the launch options still wins, and without the variable nothing changes. If another folder is requested but cannot be used, fall back to the usual one and tell the player once the window is up.

StartUp hands the client a review folder in a single call. If options.reviewFolder is not empty, that path is used. Otherwise the path is the writable AppLocalDataLocation with "/hands" appended. Those are the only two outcomes, and the first depends entirely on the caller filling in the option.

The program's own entry point calls Main with just the raw command line, so options keeps its defaults and reviewFolder is empty. A player who comes from the lobby therefore always gets the second outcome. The client also documents that nothing is written while its review folder is empty. StartUp can never produce that state, because an empty option is read as a request for the default folder. Choosing a folder and switching reviews off are both supported by the client but out of the player's reach.

The obvious place for a new setting would be the command line, but it suits this badly. StartUp accepts exactly nine words and refuses every other count, so a tenth word would have to be an exception to a check that should stay as it is. Words are also split at spaces and tabs without quoting, so a folder with a space in its name could not be passed. A new field in LaunchOptions would not help either, because the entry point would still have to get its value from somewhere. An environment variable avoids both problems: it holds a whole path, and it leaves the nine words alone.

I call the variable HAND_REVIEW_FOLDER and read it when the review folder is chosen and again when Main checks whether the requested folder was refused. The order of precedence is the explicit option first, then the variable, then today's default. The option must stay first because a caller that passes a folder in code has made a deliberate choice, and a variable in someone's shell should not redirect it. With the variable unset or blank, ChooseReviewFolder reaches the same AppLocalDataLocation expression as before, so existing starts get the folder they get now.

Relative paths need a defined base. The process's working folder is whatever the lobby happened to use, so resolving against it would scatter files unpredictably. I resolve against the home folder with QDir::home().absoluteFilePath, which leaves an absolute path alone, and then clean the result. A leading tilde gets no special treatment; a shell normally expands it before the client sees the value.

Take a home folder of /home/player and the value "games/hands". Under the present lines the variable has no effect, and the client receives the data folder plus "/hands". Under the new lines RequestedReviewFolder returns /home/player/games/hands, CanHoldReviews makes that folder if it is missing, and the client receives that path. With the value "Off", the present lines again give the data folder, while the new ones pass an empty string, which the client takes as a request to write no reviews.

The word "off" is compared without regard to case, after surrounding blanks are trimmed. This takes one possible folder name out of use, but a folder really called off can still be reached as "./off", since that text does not equal the word and cleans to a path under home. I prefer one variable with one reserved value to a second on/off variable, because two variables could contradict each other.

A mistyped or read-only path is the case that matters most. If StartUp accepted it blindly, every hand of the session could fail to be saved, and the player would only find out when looking for a file. So CanHoldReviews creates the folder at start and checks that it is writable, and on failure the default folder is used. The write check depends on what the platform reports; on some Windows file systems it probably misses access-list restrictions, and then the failure surfaces at the first write, as it can today.

Falling back silently would be nearly as confusing as losing the files, so the player should be told. StartUp is the wrong place for that box. ModalBoxes runs a nested event loop, so messages keep arriving while the box is open, and a box shown there after connecting could see the window unload before Main has connected its handler to the unloaded signal. That unload would be missed, and the program would then wait in exec with no window left.

In Main the box comes after that connection. If the table goes away while the box is open, the lambda records the status and sets ended, and the existing if (!ended) test then skips exec. The box therefore has to sit directly before that test. It names both the refused folder and the one in use, so the player can correct the setting. It is owned by the main window, and it may hold back input to the table until it is dismissed, which I accept for a setting that someone typed in by hand.

ReportRefusedReviewFolder finds out whether to speak by comparing the client's folder with the requested one, so StartUp's signature does not change. It stays quiet when the option named a folder, when the variable is unset or off, and when the request was honoured. Callers that use StartUp directly get the fallback but no box. If the variable names the default folder itself, the two paths are equal and no box appears, even if that folder is unusable. The comment on reviewFolder in the options header could mention the variable in a follow-up.

Tests should set and restore the variable around StartUp and read client->reviewFolder(). They should cover an absolute path, a relative one, "off" in mixed case, a blank value, and an option that overrides the variable. For the refusal, a path that names an existing regular file fails on every platform; StartUp should then give the default folder, and a run through Main should leave one warning in the ModalBoxes history.

@@ -3,6 +3,10 @@
  * StartUp refuses a line without exactly nine words, or one whose first word is not the launch
  * key, and sets the matching exit status. Otherwise it fills the client's globals from words 2 to
  * 9, prepares the client's state, and builds, shows and connects the window.
+ *
+ * The hand reviews go to the folder in the launch options, else to the one that the environment
+ * variable HAND_REVIEW_FOLDER names, else to "hands" in the user's data folder. The value "off"
+ * turns the reviews off. Main tells the player when the variable's folder could not be used.
  */
 #include "app/Main.h"
 
@@ -19,6 +23,8 @@
 #include "state/Session.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace kelpo {
@@ -35,6 +41,63 @@
 void StartError(const QString& text)
 {
     ModalBoxes::instance().SystemMessage(nullptr, QMessageBox::Critical, QStringLiteral("游戏提示"), text);
+}
+
+// Names the folder for the hand reviews when the launch options name none. A relative path counts
+// from the user's home folder, as the working folder is whatever the lobby happened to use.
+constexpr char ReviewFolderVariable[] = "HAND_REVIEW_FOLDER";
+// The value, in upper or lower case, that turns the reviews off.
+constexpr char ReviewsOff[] = "off";
+
+QString ReviewFolderSetting()
+{
+    return qEnvironmentVariable(ReviewFolderVariable).trimmed();
+}
+
+bool ReviewsTurnedOff()
+{
+    return ReviewFolderSetting().compare(QLatin1String(ReviewsOff), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path the variable asks for; empty when it is unset, blank or "off".
+QString RequestedReviewFolder()
+{
+    const QString setting = ReviewFolderSetting();
+    if (setting.isEmpty() || ReviewsTurnedOff())
+        return QString();
+    return QDir::cleanPath(QDir::home().absoluteFilePath(setting));
+}
+
+// Makes the folder when it is missing.
+bool CanHoldReviews(const QString& folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Empty when the reviews are turned off: the client then writes none.
+QString ChooseReviewFolder(const LaunchOptions& options)
+{
+    if (!options.reviewFolder.isEmpty())
+        return options.reviewFolder;
+    if (ReviewsTurnedOff())
+        return QString();
+    const QString requested = RequestedReviewFolder();
+    if (!requested.isEmpty() && CanHoldReviews(requested))
+        return requested;
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+           + QStringLiteral("/hands");
+}
+
+// Tells the player when the reviews go elsewhere than the variable asks.
+void ReportRefusedReviewFolder(const LaunchOptions& options, const Program& program)
+{
+    const QString requested = RequestedReviewFolder();
+    const QString used = program.client->reviewFolder();
+    if (!options.reviewFolder.isEmpty() || requested.isEmpty() || used == requested)
+        return;
+    ModalBoxes::instance().SystemMessage(
+        program.window.get(), QMessageBox::Warning, QStringLiteral("游戏提示"),
+        QStringLiteral("无法使用牌局回顾文件夹：%1\n牌局回顾将保存到：%2").arg(requested, used));
 }
 
 } // namespace
@@ -70,10 +133,7 @@
 
     InitSession(client.state, options.programDir);
     InitDaoJu(client.state.shop);
-    client.setReviewFolder(!options.reviewFolder.isEmpty()
-                               ? options.reviewFolder
-                               : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                                     + QStringLiteral("/hands"));
+    client.setReviewFolder(ChooseReviewFolder(options));
     client.msgPool().InitMsgObjects();
     ResetCardState(client.state);
 
@@ -105,6 +165,9 @@
         ended = true;
         QCoreApplication::exit(code);
     });
+    // The box runs its own event loop, so the window may unload while it is open. That is why it
+    // comes after the connection above and before the test of ended.
+    ReportRefusedReviewFolder(options, *program);
     if (!ended)
         QCoreApplication::exec();
     program.reset();
